Several resampler tests check only how a picture changes along its width. The cases for fractional coverage, transparent colour, hard edges when halving and interpolation when enlarging all use pictures whose rows are alike or that have a single row. A mistake in the way rows are weighed could therefore slip past those cases. Run the same expectations down the height as well, and let a failure say which direction went wrong. The table of sizes should also cover a picture that only gets shorter and one that only gets wider.

The contract of Resample says that shrinking averages the area each new pixel covers, that enlarging is bilinear between pixel centres, and that each axis is done on its own. The last point matters most here. If the axes are handled separately, there are two sets of weights to get right, and a correct result along the width says little about the result along the height.

Most of the exact tests for these rules look along the width only. The fractional coverage case resamples a 3x1 picture to 2x1, the transparent colour case goes from c.fromW by 1 to c.toW by 1, and the enlarging case goes from 2x1 to 4x1. In all of them the height is 1 before and after, so whatever the code does with rows has nothing to work on. The hard edge case does halve the height, from 4 to 2, but its level depends only on x. All rows are identical, and any vertical weights that add up to one pass it.

The shrinking numbers show the gap well. The row 0, 90, 180 becomes 30 and 150, because each new pixel covers one and a half old ones. Suppose the row step simply picked a nearby row instead of averaging. The present lines would still see 30 and 150, since they never ask for fewer rows. A column holding 0, 90, 180 shrunk to two rows would then come out as values taken straight from the source, such as 0 and 180, and comparing those with 30 and 150 fails at once.

The expectations themselves don't need to change. Swapping the axes of the source, swapping the requested width and height, and swapping the axes of the result back should give the same pixels as resampling across. That follows from the contract, which makes no difference between the two directions. So I can keep the hand-worked numbers and the comments explaining them, and run each check a second time through a transposition.

I prefer this to writing separate vertical tests. Copies would repeat the levels, the edges and the reasoning about alpha, with x and y exchanged in every index, and that is where mistakes creep into tests. With one helper, ResampleAlong, each test body keeps reading its result as a row, and the only place where axes are exchanged is Transposed, which is a single line on top of Painted.

I also considered comparing the transposed result directly with the untransposed one, without any expected values. That would only show that the two directions agree, and it would pass if both were wrong in the same way. Checking each direction against the worked numbers is stronger and gives a more useful message, because the failure shows the expected level and not just a disagreement.

Failures need to name the direction. A message such as "at 1" is ambiguous once the same loop runs twice, so each run gets a SCOPED_TRACE with "across" or "down". Because the result is turned back before it is read, a position printed for the downward run is a position along the height of the picture that was really resampled. The comment on the helper has to say this, otherwise somebody debugging a failure will look at the wrong pixel.

The transparent colour test gains most after the shrinking one. Its three cases halve two pixels, shrink four to three and enlarge two to seven, and they demand that partly clear pixels stay pure white. If the colour were weighed by alpha along rows but not between them, white above transparent red would turn pink while white beside it stayed clean. The present lines can't notice that. In the new lines the check that some pixel is partly clear runs for each direction too, so a downward step that merely picks the nearest row is caught as well.

The last check in that test is the exact one: white next to clear red, halved to one pixel, must be white with alpha 128. The average is 127.5 and the tie rounds up. Downwards, the source is one pixel wide and two high, and the same arithmetic gives 128 again. I name the two-pixel source once and compare it in both directions. No size check is needed there, because a missing pixel reads as zero and can't equal white at alpha 128.

For the hard edge, the 12x4 picture becomes 4x12 and is halved to 2x6, then turned back to 6x2. With the edge at 6, positions 0 to 2 are black and 3 to 5 are white in either direction. A vertical filter that reaches past its own pair of rows would leave grey next to the edge. The present lines would miss that grey, because neighbouring rows are equal there. The source doesn't depend on the direction, so it can be built once per edge, with the two runs nested inside.

Enlarging is simple. The levels 0 and 200 over four pixels have centres at -0.25, 0.25, 0.75 and 1.25, giving 0, 50, 150 and 200. A column of the same two levels enlarged to four rows has the same centres and therefore the same four values. An offset of half a pixel on one axis only is an easy slip in this kind of code, and now it would show up whichever axis it is on.

The table of sizes has a related hole. Among the cases that change one axis and leave the other at its source size, it has "taller only" and "narrower only". That covers enlarging the height and shrinking the width, but neither opposite. Adding a 6x3 and an 11x4 result completes the four combinations for the 6x4 source. Both are ordinary sizes far below Picture::kMaxPixels, so neither may come back empty. The comment that counts the cases of this sort has to say four instead of two.

There is one limit to the helper. Transposed builds its picture through Painted, so what it returns always has an alpha channel, whatever the input had. That is harmless for pixel comparisons on pictures that carry alpha anyway, but a test asking whether the alpha channel is preserved must not go through it. I state that beside the function. An empty result stays recognisable: it turns into another picture without pixels, so the SameSize checks still stop the test before any pixels are compared.

What the tests then pin down is that each of these rules holds down the height with the same exact levels as along the width. Across still calls kit::Resample with the same arguments as before, so no existing expectation is loosened. The size checks use ASSERT_TRUE, so a wrong size across ends the test before the downward run starts, while a wrong level found by an EXPECT check lets both directions report. That seems right to me, since a wrong size makes the pixel positions meaningless anyway.

@@ -28,6 +28,25 @@
         }
     }
     return p;
+}
+
+// The picture with its axes swapped: pixel (x, y) moves to (y, x). The result always has an alpha
+// channel, so this is no use for checking whether Resample keeps one.
+Picture Transposed(const Picture& p) {
+    return Painted(p.Height(), p.Width(), [&](int x, int y) { return p.Pixel(y, x); });
+}
+
+// Each axis is resampled on its own, so a rule shown to hold across has to be shown down as well.
+enum class Axis { Across, Down };
+constexpr Axis kAxes[] = {Axis::Across, Axis::Down};
+
+const char* NameOf(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
+// The source at width x height. Down resamples the transposed picture and turns the result back,
+// so one set of expected pixels serves both axes; an x in a failure is then really a row.
+Picture ResampleAlong(Axis axis, const Picture& source, int width, int height) {
+    if (axis == Axis::Across) return kit::Resample(source, width, height);
+    return Transposed(kit::Resample(Transposed(source), height, width));
 }
 
 ::testing::AssertionResult SameSize(const Picture& p, int width, int height) {
@@ -109,12 +128,15 @@
     // Three pixels into two: each new pixel covers one and a half old ones,
     // (0, 90/2) / 1.5 = 30 and (90/2, 180) / 1.5 = 150.
     const uint8_t levels[] = {0, 90, 180};
-    // A single row that stays a single row leaves only the horizontal weights to matter.
+    // A single row that stays a single row leaves only the weights of the axis under test to matter.
     const Picture source = Painted(3, 1, [&](int x, int) { return Bgra{levels[x], levels[x], levels[x], 255}; });
-    const Picture out = kit::Resample(source, 2, 1);
-    ASSERT_TRUE(SameSize(out, 2, 1));
-    EXPECT_EQ(out.Pixel(0, 0), (Bgra{30, 30, 30, 255}));
-    EXPECT_EQ(out.Pixel(1, 0), (Bgra{150, 150, 150, 255}));
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        const Picture out = ResampleAlong(axis, source, 2, 1);
+        ASSERT_TRUE(SameSize(out, 2, 1));
+        EXPECT_EQ(out.Pixel(0, 0), (Bgra{30, 30, 30, 255}));
+        EXPECT_EQ(out.Pixel(1, 0), (Bgra{150, 150, 150, 255}));
+    }
 }
 
 TEST(Resample, TransparentColourDoesNotBleed) {
@@ -133,27 +155,31 @@
         SCOPED_TRACE(c.name);
         // White on the left half, transparent red on the right.
         const Picture source = Painted(c.fromW, 1, [&](int x, int) { return 2 * x < c.fromW ? white : clearRed; });
-        const Picture out = kit::Resample(source, c.toW, 1);
-        ASSERT_TRUE(SameSize(out, c.toW, 1));
-        // Without this check, a resampler that merely picked the nearest pixel would pass, as it
-        // would never mix white with the transparent red.
-        bool partlyClear = false;
-        for (int x = 0; x < c.toW; ++x) {
-            const Bgra px = out.Pixel(x, 0);
-            partlyClear = partlyClear || (px.a > 0 && px.a < 255);
-            if (px.a == 0) continue;  // colour under full transparency is free
-            // Averaging the colours without weighing them by alpha would pull blue and green down
-            // to about 127 while red stayed at 255.
-            EXPECT_TRUE(px.b == 255 && px.g == 255 && px.r == 255)
-                << "pink at " << x << ": " << int{px.b} << " " << int{px.g} << " " << int{px.r} << " " << int{px.a};
-        }
-        EXPECT_TRUE(partlyClear) << "no blend of the two pixels";
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(NameOf(axis));
+            const Picture out = ResampleAlong(axis, source, c.toW, 1);
+            ASSERT_TRUE(SameSize(out, c.toW, 1));
+            // Without this check, a resampler that merely picked the nearest pixel would pass, as
+            // it would never mix white with the transparent red.
+            bool partlyClear = false;
+            for (int x = 0; x < c.toW; ++x) {
+                const Bgra px = out.Pixel(x, 0);
+                partlyClear = partlyClear || (px.a > 0 && px.a < 255);
+                if (px.a == 0) continue;  // colour under full transparency is free
+                // Averaging the colours without weighing them by alpha would pull blue and green
+                // down to about 127 while red stayed at 255.
+                EXPECT_TRUE(px.b == 255 && px.g == 255 && px.r == 255)
+                    << "pink at " << x << ": " << int{px.b} << " " << int{px.g} << " " << int{px.r} << " " << int{px.a};
+            }
+            EXPECT_TRUE(partlyClear) << "no blend of the two pixels";
+        }
     }
     // Halved, the one pixel is white at half alpha (127.5 rounds up).
-    const Picture half = kit::Resample(Painted(2, 1, [&](int x, int) { return x == 0 ? white : clearRed; }), 1, 1);
+    const Picture whiteAndClear = Painted(2, 1, [&](int x, int) { return x == 0 ? white : clearRed; });
     // Alpha averages (255 + 0) / 2. The colour is the premultiplied sum divided by the summed
     // alpha, and since the red pixel adds nothing to either, it stays 255.
-    EXPECT_EQ(half.Pixel(0, 0), (Bgra{255, 255, 255, 128}));
+    for (const Axis axis : kAxes)
+        EXPECT_EQ(ResampleAlong(axis, whiteAndClear, 1, 1).Pixel(0, 0), (Bgra{255, 255, 255, 128})) << NameOf(axis);
 }
 
 TEST(Resample, HardEdgeAtAnEvenColumnStaysHardWhenHalved) {
@@ -165,14 +191,17 @@
         const Picture twice = Painted(12, 4, [&](int x, int) {
             return x < edge ? Bgra{0, 0, 0, 255} : Bgra{255, 255, 255, 255};
         });
-        const Picture once = kit::Resample(twice, 6, 2);
-        ASSERT_TRUE(SameSize(once, 6, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // New column x starts at old column 2 * x: with the edge at 6, columns 0 to 2 are
-                // black and 3 to 5 white.
-                const uint8_t level = 2 * x < edge ? 0 : 255;
-                EXPECT_EQ(once.Pixel(x, y), (Bgra{level, level, level, 255})) << "at " << x << "," << y;
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(NameOf(axis));
+            const Picture once = ResampleAlong(axis, twice, 6, 2);
+            ASSERT_TRUE(SameSize(once, 6, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    // New column x starts at old column 2 * x: with the edge at 6, columns 0 to 2
+                    // are black and 3 to 5 white. Down, the same holds for rows.
+                    const uint8_t level = 2 * x < edge ? 0 : 255;
+                    EXPECT_EQ(once.Pixel(x, y), (Bgra{level, level, level, 255})) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -187,10 +216,13 @@
     });
     // New pixel x has its centre at (x + 0.5) * 2 / 4 - 0.5 in old pixels, which gives -0.25,
     // 0.25, 0.75 and 1.25; the first and last are clamped to the old pixels 0 and 1.
-    const Picture out = kit::Resample(source, 4, 1);
-    ASSERT_TRUE(SameSize(out, 4, 1));
     const uint8_t expected[] = {0, 50, 150, 200};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Pixel(x, 0).g, expected[x]) << "at " << x;
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        const Picture out = ResampleAlong(axis, source, 4, 1);
+        ASSERT_TRUE(SameSize(out, 4, 1));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Pixel(x, 0).g, expected[x]) << "at " << x;
+    }
 }
 
 TEST(Resample, SizesAndEmptyCases) {
@@ -199,7 +231,7 @@
     });
     struct Case { const char* name; int width, height; bool empty; };
     // 2^14 x 2^14 is 2^28 pixels, which still fits an int, so that case must be refused by a size
-    // limit rather than by overflow. The last two change one axis and leave the other at its
+    // limit rather than by overflow. The last four change one axis and leave the other at its
     // source size.
     const Case cases[] = {
         {.name = "zero width", .width = 0, .height = 4, .empty = true},
@@ -208,6 +240,8 @@
         {.name = "one pixel", .width = 1, .height = 1, .empty = false},
         {.name = "taller only", .width = 6, .height = 9, .empty = false},
         {.name = "narrower only", .width = 5, .height = 4, .empty = false},
+        {.name = "shorter only", .width = 6, .height = 3, .empty = false},
+        {.name = "wider only", .width = 11, .height = 4, .empty = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
